The X navigation tests repeat themselves in ways that make them hard to extend and their failures hard to read. A compress or expand case names its command through an indirection that must be kept in step with the table. Screens with marks are laid out field by field in each place, and the window and X bar position are checked separately. Where a table of cases drives the mark or handed-over-window checks, some failures do not name their case. Please remove this repetition and have those failures identify their case, with every existing expectation kept as strict as it is.

The weakness is in how these tests are written, not in what they expect. The same few steps are spelled out again in several tests, and one table needs a translation step before a row can act on the window. I want each row and each check to say directly what it means, while the inputs and expected values stay as they are.

The clearest case is `StepCase`. Its `press` field holds a `Press` enumerator, and the loop has a `switch` with four branches that turns each enumerator into one `trigger()` call on one member of `TFormMain`. The enumeration carries no information beyond which action to trigger. Adding a fifth way to issue a step would mean a new enumerator, a new branch and a new row, and a wrong branch would quietly test the wrong command.

The four targets, `ToolButtonXCompress`, `menuXScaleCompress`, `ToolButtonXExpand` and `menuXScaleExpand`, are all public `QAction*` members of the window. A pointer to member, `QAction* TFormMain::*press`, therefore expresses the choice exactly. The table can name the action itself, and the loop triggers it with `(form.*c.press)->trigger()`. A plain `QAction*` in the row would not work, because the loop builds a fresh `TFormMain` for each case, so no action exists when the table is initialised. A lambda per row would work, but it would be longer and would permit more than a row needs.

Take the row "expand from 4 times". At present it carries `Press::ExpandButton`, the `switch` selects the third branch, and `form.ToolButtonXExpand->trigger()` runs. With the member pointer the row carries `&TFormMain::ToolButtonXExpand` and the same action is triggered on the same window. The expected width of 375, the zoom of 8 and the caption "显示375点" do not move. The row that compresses from 2 times likewise keeps using the pop-up item and not the button, so both routes to each command remain covered.

The second repetition is the screen set-up for the mark tests. `XPosition`, `DisplayWidth`, `Mark1X` and `Mark2X` are assigned one by one in three places, and only the numbers differ. I put these assignments into a fixture helper, `PutScreen`, which takes the first point, the count and the two marks. Its comment says that the marks count from 1 within the screen, because that is the detail a reader is most likely to get wrong when choosing numbers.

The order of the arguments matters, since all four are `int32_t` and the compiler cannot catch a swap. The first screen has mark 1 at 40 and mark 2 at 10, deliberately reversed, so it becomes `PutScreen(500, 100, 40, 10)`. The table-driven test has them the other way round and becomes `PutScreen(500, 100, 10, 40)`. The screen with coinciding marks passes 100 for both. `PutScreen` leaves `RepaintRequested` alone, because only the first of these tests clears it, and hiding that in the helper would blur what the later repaint check proves.

The third repetition is the pair of checks that the window is the expected one and that `HScrollBar_XPosition` stands at its first point. It occurs twice after the marks command, once for handed-over windows and once after the previous-screen command. These checks belong together: a window that moves without its bar, or a bar that moves without its window, is the same kind of fault.

I could put two `EXPECT_EQ` calls in a void helper, but then a failure would be reported at the helper's line and the reader would need extra tracing to find the caller. A function that returns `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line. The message gives the window shown, the bar's value and the expected window, so no detail is lost by joining the two comparisons. If the marks command left the bar at 500, for example, the message would say that it shows 509+31 with the X bar at 500, expected 509+31.

The joined check must not spread to places that now compare only `Window()`. In the table-driven marks test the screen is written straight into `state.wave`, and nothing there moves the bar to match. A refused command would then leave the window at 500 and the bar wherever it was before. Demanding agreement there would assert something the test never sets up, so that comparison keeps using `Window()` alone.

The remaining problem is how the tables report a failure. In the handed-over loop only the window check appends the request, so a failure of the bar or caption check does not say which of the four cases it comes from. With the request 2990+50, for instance, a bar left at 2990 is reported today as a mismatch with 2950 and nothing more. In the marks table, both checks append the same three raw numbers, which name the case only to someone who decodes them against the table.

`StepCase` already solves this with a `what` text and `SCOPED_TRACE`, so I follow that pattern in both loops. Each row gets a short description, the trace is set once at the top of the loop, and it then covers every check in the body. For the marks table the descriptions of the rows with data on display name the source mode and whether there are time lines, which is the distinction the comment above the table explains. For the handed-over table they say whether the request lies inside the data, runs past its end, asks for a single point or is wider than the data.

I keep the `applies` flag beside the status text. One could be derived from the other, but a test should state both expectations separately, so that a wrong status text and a wrong window cannot excuse each other. The order of the rows also stays, because both loops reuse a single window across their cases, and the check without data that follows the handed-over loop relies on its last case leaving 0 and 3000.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that each assertion survives with the same numbers: 509 and 31, 2998 and 2, the four handed-over windows, the return to `eighth`, and the six step results. Everything stays inside this test file and uses only googletest and the members of `TFormMain` it already works with, so nothing else in the program has to follow.

@@ -60,6 +60,24 @@
   }
   // The first point shown and the count of points shown, compared as a pair.
   std::pair<int32_t, int32_t> Window() const { return {state.wave.XPosition, state.wave.DisplayWidth}; }
+  // Whether the window shown is `expected` and the X bar stands at its first point. Returned as a
+  // result, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult ShowsWithBar(const TFormMain& form, const std::pair<int32_t, int32_t>& expected) const {
+    const auto shown = Window();
+    const int bar = form.HScrollBar_XPosition->value();
+    if (shown == expected && bar == expected.first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << shown.first << "+" << shown.second << " with the X bar at "
+                                         << bar << ", expected " << expected.first << "+" << expected.second;
+  }
+  // Puts a screen of `count` points from point `first` on, with the two marks on it; the marks are
+  // counted from 1 within the screen.
+  void PutScreen(int32_t first, int32_t count, int32_t mark1, int32_t mark2) {
+    WaveViewState& v = state.wave;
+    v.XPosition = first;
+    v.DisplayWidth = count;
+    v.Mark1X = mark1;
+    v.Mark2X = mark2;
+  }
 };
 
 // Separators come out as "-" and other items as their object names, so comparing the list checks
@@ -134,17 +152,14 @@
   }
 }
 
-// The four ways of issuing a step: the tool button or the pop-up item, for compress and for
-// expand.
-enum class Press { CompressButton, CompressItem, ExpandButton, ExpandItem };
-
-// One step from a starting width; width, xZoom, checked and anyCaption are what the window must
-// show after the press, and checked names the single zoom item left checked.
+// One step from a starting width, issued through the window's tool button or pop-up item that press
+// points to; width, xZoom, checked and anyCaption are what the window must show after the press, and
+// checked names the single zoom item left checked.
 struct StepCase {
   const char* what;
   int32_t startPreset;  // 0: any count of startWidth
   int32_t startWidth;
-  Press press;
+  QAction* TFormMain::*press;
   int32_t width, xZoom;
   const char* checked;
   const char* anyCaption;
@@ -155,12 +170,12 @@
   // (187) halves to 93 under the any item; an any count of 2000 compresses to 3000, not 4000, and
   // 15 expands to 10, not 7.
   const StepCase cases[] = {
-      {"expand from 4 times", 4, 0, Press::ExpandButton, 375, 8, "menuXZoom8", "显示375点"},
-      {"expand from 16 times halves", 16, 0, Press::ExpandItem, 93, 16, "menuXZoomAny", "显示任意点(93)"},
-      {"compress from 2 times", 2, 0, Press::CompressItem, 1500 * 2, 1, "menuXZoom1", "显示3000点"},
-      {"compress at the whole record", 1, 0, Press::CompressButton, 3000, 1, "menuXZoom1", "显示3000点"},
-      {"compress an any count", 0, 2000, Press::CompressButton, 3000, 32, "menuXZoomAny", "显示任意点(3000)"},
-      {"expand an any count", 0, 15, Press::ExpandButton, 10, 32, "menuXZoomAny", "显示任意点(10)"},
+      {"expand from 4 times", 4, 0, &TFormMain::ToolButtonXExpand, 375, 8, "menuXZoom8", "显示375点"},
+      {"expand from 16 times halves", 16, 0, &TFormMain::menuXScaleExpand, 93, 16, "menuXZoomAny", "显示任意点(93)"},
+      {"compress from 2 times", 2, 0, &TFormMain::menuXScaleCompress, 1500 * 2, 1, "menuXZoom1", "显示3000点"},
+      {"compress at the whole record", 1, 0, &TFormMain::ToolButtonXCompress, 3000, 1, "menuXZoom1", "显示3000点"},
+      {"compress an any count", 0, 2000, &TFormMain::ToolButtonXCompress, 3000, 32, "menuXZoomAny", "显示任意点(3000)"},
+      {"expand an any count", 0, 15, &TFormMain::ToolButtonXExpand, 10, 32, "menuXZoomAny", "显示任意点(10)"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,20 +191,7 @@
     if (c.startPreset != 0) form.XZoomPresetClick(c.startPreset);
     // Cleared so the check at the end sees only the step's own repaint request.
     own.wave.RepaintRequested = 0;
-    switch (c.press) {
-      case Press::CompressButton:
-        form.ToolButtonXCompress->trigger();
-        break;
-      case Press::CompressItem:
-        form.menuXScaleCompress->trigger();
-        break;
-      case Press::ExpandButton:
-        form.ToolButtonXExpand->trigger();
-        break;
-      case Press::ExpandItem:
-        form.menuXScaleExpand->trigger();
-        break;
-    }
+    (form.*c.press)->trigger();
     EXPECT_EQ(own.wave.DisplayWidth, c.width);
     EXPECT_EQ(own.wave.XZoom, c.xZoom);
     for (QAction* item :
@@ -210,14 +212,10 @@
   WaveViewState& v = state.wave;
   // Marks are counted from 1 within the screen and may come in either order: 10 and 40 on a screen
   // starting at 500 frame 500+10-1 = 509 for 40-10+1 = 31 points.
-  v.XPosition = 500;
-  v.DisplayWidth = 100;
-  v.Mark1X = 40;
-  v.Mark2X = 10;
+  PutScreen(500, 100, 40, 10);
   v.RepaintRequested = 0;
   form->menuXZoomMark->trigger();
-  EXPECT_EQ(Window(), std::make_pair(509, 31));
-  EXPECT_EQ(form->HScrollBar_XPosition->value(), 509);
+  EXPECT_TRUE(ShowsWithBar(*form, {509, 31}));
   // After the move the marks sit on the new screen's first and last points.
   EXPECT_EQ(v.Mark1X, 1);
   EXPECT_EQ(v.Mark2X, 31);
@@ -231,22 +229,19 @@
 
   // Mended: coinciding marks at the right edge of the last screen give two
   // points within the data, not one point past it.
-  v.XPosition = 2900;
-  v.DisplayWidth = 100;
-  v.Mark1X = v.Mark2X = 100;
+  PutScreen(2900, 100, 100, 100);
   form->menuXZoomMarkClick();
   // Both marks at 100 on a screen starting at 2900 would frame point 2999 alone; the frame widens
   // to two points and moves back to 2998, ending at the last point, 2999.
-  EXPECT_EQ(Window(), std::make_pair(2998, 2));
-  EXPECT_EQ(form->HScrollBar_XPosition->value(), 2998);
+  EXPECT_TRUE(ShowsWithBar(*form, {2998, 2}));
   EXPECT_EQ(v.Mark2X, 2);
 }
 
 TEST_F(FormMainXNavigation, BetweenTheMarksWaitsForDataAndForTheOscilloscopesTimeLines) {
   auto form = Started();
   ShowPoints(*form, 3000);
-  WaveViewState& v = state.wave;
   struct Case {
+    const char* what;
     int16_t valid;
     int32_t source, measTime;
     bool applies;
@@ -254,21 +249,23 @@
   };
   // The time-line check only holds in source mode 2: with MeasTime 0, mode 2 refuses while mode 1
   // applies.
-  for (const Case& c : {Case{0, 0, 1, false, "提示：没有波形！"}, Case{1, 2, 0, false, "提示：未显示时间标线！"},
-                        Case{1, 2, 1, true, ""}, Case{1, 1, 0, true, ""}}) {
+  const Case cases[] = {
+      {"no data on display", 0, 0, 1, false, "提示：没有波形！"},
+      {"source mode 2 without time lines", 1, 2, 0, false, "提示：未显示时间标线！"},
+      {"source mode 2 with time lines", 1, 2, 1, true, ""},
+      {"source mode 1 without time lines", 1, 1, 0, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Cleared so the applying cases can expect an empty status text.
     form->PostStatusText("");
     state.display.DispValid = c.valid;
     state.display.DataSourceMode = c.source;
     state.oscilTool.MeasTime = c.measTime;
-    v.XPosition = 500;
-    v.DisplayWidth = 100;
-    v.Mark1X = 10;
-    v.Mark2X = 40;
+    PutScreen(500, 100, 10, 40);
     form->menuXZoomMarkClick();
-    EXPECT_EQ(Window(), c.applies ? std::make_pair(509, 31) : std::make_pair(500, 100))
-        << c.valid << " " << c.source << " " << c.measTime;
-    EXPECT_EQ(form->PostedStatusText(), c.status) << c.valid << " " << c.source << " " << c.measTime;
+    EXPECT_EQ(Window(), c.applies ? std::make_pair(509, 31) : std::make_pair(500, 100));
+    EXPECT_EQ(form->PostedStatusText(), c.status);
   }
 }
 
@@ -278,14 +275,20 @@
   // The 8 times preset is set first to check that handing over a window leaves XZoom at 8.
   form->XZoomPresetClick(8);
   struct Case {
+    const char* what;
     int32_t first, count;
     std::pair<int32_t, int32_t> shown;
   };
-  for (const Case& c :
-       {Case{1000, 400, {1000, 400}}, Case{2990, 50, {2950, 50}}, Case{10, 1, {10, 2}}, Case{-5, 5000, {0, 3000}}}) {
+  const Case cases[] = {
+      {"inside the data", 1000, 400, {1000, 400}},
+      {"past the end of the data", 2990, 50, {2950, 50}},
+      {"a single point", 10, 1, {10, 2}},
+      {"wider than the data", -5, 5000, {0, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     form->SetXWindow(c.first, c.count);
-    EXPECT_EQ(Window(), c.shown) << c.first << "+" << c.count;
-    EXPECT_EQ(form->HScrollBar_XPosition->value(), c.shown.first);
+    EXPECT_TRUE(ShowsWithBar(*form, c.shown));
     EXPECT_EQ(form->menuXZoomAny->text().toStdString(), "显示任意点(" + std::to_string(c.shown.second) + ")");
   }
   EXPECT_EQ(state.wave.XZoom, 8);
@@ -317,8 +320,7 @@
   ASSERT_NE(Window(), eighth);
 
   form->menuPreviousConf->trigger();
-  EXPECT_EQ(Window(), eighth);  // the window before the last zoom
-  EXPECT_EQ(form->HScrollBar_XPosition->value(), eighth.first);
+  EXPECT_TRUE(ShowsWithBar(*form, eighth));  // the window before the last zoom
   // The any caption reads "显示N点" here, not the "显示任意点(N)" form the zoom and mark commands give it.
   EXPECT_EQ(form->menuXZoomAny->text().toStdString(), "显示" + std::to_string(eighth.second) + "点");
   EXPECT_TRUE(form->menuXZoom16->isChecked());  // no check mark changes
